Several quote editor tests follow an edit as far as the cells of the row, or check only the grand total of the quote. An imponibile or IVA amount left behind by a change could therefore go unnoticed. I would like the tests to compare all three amounts of the quote together. This should happen after a change to each numeric column from quantity to total with VAT, and when one of several rows with different VAT rates is removed or its removal is refused. A failing comparison should show the three amounts at once and point to the check that failed.

The quote shows three derived amounts, in m_etichettaImponibile, m_etichettaIva and m_etichettaTotale. Every edit of a row has to reach all three, after the row's own total and total with VAT have been computed. The test of the cascaded discounts reads the three labels once, after the first row is complete, with three separate EXPECT_EQ calls on long expressions. Later in the same test, when the VAT cell of the second row is emptied, the nearby checks look only at the row: the cell reads 20 and the total with VAT reads 205.2000.

That leaves a real hole. If the row recalculated correctly but the quote kept the previous VAT rate, those row checks would still pass. The test with the product taken from the warehouse has a similar limit, because it compares only the grand total, first 8.32 and then 0.00 once the row is gone. A wrong imponibile compensated by a wrong IVA is unlikely, but a label that is simply not refreshed is a plausible mistake, and the grand total says nothing about the other two labels.

The cause is mostly the cost of writing the check. Three lines per step are enough to make one skip the step. I therefore want a short way to read the amounts, in the spirit of C(r, c), which the fixture already offers for a cell. A small fixture member, Totali(), returns the three labels as one text separated by spaces, and a test compares it with something like "171.00 37.62 208.62".

I considered a helper that takes three expected strings and makes the comparisons itself. Its failures would be reported at the lines inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Returning the text keeps EXPECT_EQ in the test, so the failure carries the line of the step, and all three amounts appear in the message even when only one is wrong. The existing checks lose nothing, because the same three strings are still compared exactly.

For the emptied VAT cell the numbers are easy to derive. Both rows have a total of 171, so the imponibile is 342. The first row carries 22 %, which is 37.62, and the second now carries 20 %, which is 34.20. The expected text is "342.00 71.82 413.82". A quote that still used 22 % for the second row would show 75.24 and 417.24. The present lines would accept that, since they read only the cells of row 1, while the new comparison would reject it.

The widest gap is about which columns refresh the quote. I want one test that changes a single row through each numeric column and compares the amounts every time, with a second row of 10 at 22 % that stays still. That fixed row matters, because it shows that the quote sums its rows and does not merely copy the row being edited. A table of column, typed value and expected text keeps the sequence readable, and the column index is streamed into the message so that a failure names the step.

The sequence starts with a price of 100, which together with the fixed row gives "110.00 24.20 134.20". A quantity of 3 then brings the edited row to 300, and a VAT of 10 changes only the tax, so the text becomes "310.00 32.20 342.20". Discounts of 10 and 50 lower the row to 270 and then to 135. Typing a total of 200 replaces that, and finally a total with VAT of 110 makes the row 100 again, for "110.00 12.20 122.20". I chose values that stay far from half a cent, so that no expectation depends on how a tie is rounded or on the last bit of a division.

Removal deserves a case of its own. The warehouse test removes the only row, and an empty quote shows zeros whichever amounts were subtracted. With three rows of 100, 50 and 25 at 22, 10 and 4 %, the quote starts at "175.00 28.00 203.00". The cursor goes to the middle row, because the remove command acts on the cursor row; a mistake that always took the first or the last row would then give different amounts. Answering No must leave three rows and the same text, and answering Yes must leave "125.00 23.00 148.00".

After the removal I also check that the price of 25 has moved up to index 1, both in the cell and in the record, and that the packages go from 3 to 2. The panel describes its packages as the sum of the rows after every recalculation, so this follows from its own contract. One more edit, the VAT of that row set to 22, gives "125.00 27.50 152.50". It pins that the grid still writes into the right record once the indices have shifted. The answers to the box are queued before each press, because a box without an answer fails the test.

The last place is the test that keeps computed values whole. There the row total is 37.03701, and the record is compared within 1e-12. The labels, however, show cents, so it is worth stating both sides: 37.04 for the imponibile, 8.15 for a VAT of 8.1481422, and 45.19 for the total. I checked that 45.19 holds whether the total is the sum of the rounded amounts or the rounding of 45.1851522, so the check does not impose a rounding order that this test is not about.

I leave shipping out of these comparisons. The new cases type no shipping cost, and a new quote starts without one, so the total is simply the imponibile plus the IVA. The comment on the new member says which amounts it reads and in what order, and that a failed comparison shows all three and is reported at the line of the test that made it. I also leave the first appearance of an untouched quote alone, since the subject here is what happens after a change.

Nothing outside the test needs to move. The new member uses only labels that these tests already read, and the two new cases go through the same helpers for cells, buttons and boxes. The main risk is a wrong expectation on my side, so each amount is worked out from the price, the rate and the discounts, and the less obvious ones carry that arithmetic in a comment next to them.

@@ -42,6 +42,13 @@
     wxString C(int r, int c) { return Righe()->GetCellValue(r, c); }
     void Cella(int r, int c, const wxString& v) { Cambia(Righe(), r, c, v); }
     void NuovaRiga() { Premi(Preventivo()->m_pulsanteNuovaRiga); }
+    // The amounts of the quote as one text, "imponibile iva totale": a failed comparison shows all
+    // three and is reported at the line of the test that made it.
+    wxString Totali() {
+        crvPanelOperazioniPreventivi* e = Preventivo();
+        return e->m_etichettaImponibile->GetLabel() + " " + e->m_etichettaIva->GetLabel() + " " +
+               e->m_etichettaTotale->GetLabel();
+    }
 };
 
 TEST_F(crvPanelOperazioniPreventiviTest, NuovoPreventivoProponeValoriEChiedePrimaDiUscire) {
@@ -99,9 +106,7 @@
     EXPECT_EQ(C(0, IVATO), "208.6200");
     EXPECT_EQ(Preventivo()->GetRighe()[0].totale.Valore(), 171);
     EXPECT_EQ(Preventivo()->GetRighe()[0].stato, RIGA_NUOVA);
-    EXPECT_EQ(Preventivo()->m_etichettaImponibile->GetLabel(), "171.00");
-    EXPECT_EQ(Preventivo()->m_etichettaIva->GetLabel(), "37.62");
-    EXPECT_EQ(Preventivo()->m_etichettaTotale->GetLabel(), "208.62");
+    EXPECT_EQ(Totali(), "171.00 37.62 208.62");
     // The total with VAT typed: total and unit price follow, both discounts undone.
     Cella(0, IVATO, "208.62");
     // The way back: 208.62 / 1.22 = 171, then 171 / 0.95 = 180, 180 / 0.90 = 200, and 200 / 2 =
@@ -120,6 +125,8 @@
     // 171 x 1.20 = 205.2.
     EXPECT_EQ(C(1, IVA), "20");
     EXPECT_EQ(C(1, IVATO), "205.2000");
+    // The quote follows too: twice 171 is 342, and the VAT is 37.62 at 22 % plus 34.20 at 20 %.
+    EXPECT_EQ(Totali(), "342.00 71.82 413.82");
 
     // A division by zero leaves the cell it would compute as it was.
     Cella(1, SC1, "100");
@@ -230,7 +237,7 @@
     // The quote takes 8, where the order editor takes the purchase cost of 4 for the same product.
     // With 4 % VAT the total is 8.32.
     EXPECT_EQ(e->GetRighe()[0].prezzo_unitario.Valore(), 8.0);
-    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "8.32");
+    EXPECT_EQ(Totali(), "8.00 0.32 8.32");
 
     // No keeps the row but marks the quote as changed; Yes removes it.
     m_frame->m_modificato = false;
@@ -246,7 +253,65 @@
     Premi(e->m_pulsanteEliminaRiga);
     EXPECT_EQ(Righe()->GetNumberRows(), 0);
     EXPECT_FALSE(e->m_pulsanteEliminaRiga->IsEnabled());
-    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "0.00");
+    EXPECT_EQ(Totali(), "0.00 0.00 0.00");
+}
+
+// Each numeric column of a row reaches the amounts of the quote, whichever of them is typed.
+TEST_F(crvPanelOperazioniPreventiviTest, OgniColonnaNumericaAggiornaITotali) {
+    NuovoPreventivo();
+    // This row stays as it is: 10 and 2.20 of VAT are part of every result below.
+    NuovaRiga();
+    Cella(0, PREZZO, "10");
+    EXPECT_EQ(Totali(), "10.00 2.20 12.20");
+    NuovaRiga();
+    // Each step starts from the row that the step before it left.
+    struct {
+        int colonna;
+        const char* valore;
+        const char* totali;
+    } passi[] = {
+        {PREZZO, "100", "110.00 24.20 134.20"},
+        {QTA, "3", "310.00 68.20 378.20"},
+        {IVA, "10", "310.00 32.20 342.20"},
+        {SC1, "10", "280.00 29.20 309.20"},   // 300 less 10 % is 270
+        {SC2, "50", "145.00 15.70 160.70"},   // half of 270 is 135
+        {TOT, "200", "210.00 22.20 232.20"},
+        {IVATO, "110", "110.00 12.20 122.20"}, // 110 / 1.10 = 100
+    };
+    for (auto& p : passi) {
+        Cella(1, p.colonna, p.valore);
+        EXPECT_EQ(Totali(), p.totali) << p.colonna;
+    }
+}
+
+// The row removed is the one under the cursor, and only its amounts leave the quote.
+TEST_F(crvPanelOperazioniPreventiviTest, EliminareUnaRigaToglieSoloISuoiImporti) {
+    crvPanelOperazioniPreventivi* e = NuovoPreventivo();
+    const char* prezzi[] = {"100", "50", "25"};
+    const char* aliquote[] = {"22", "10", "4"};
+    for (int i = 0; i < 3; ++i) {
+        NuovaRiga();
+        Cella(i, PREZZO, prezzi[i]);
+        Cella(i, IVA, aliquote[i]);
+    }
+    // The VAT is 22 + 5 + 1.
+    EXPECT_EQ(Totali(), "175.00 28.00 203.00");
+    EXPECT_EQ(e->m_testoColli->GetValue(), "3");
+    Righe()->SetGridCursor(1, PREZZO);
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    Premi(e->m_pulsanteEliminaRiga);
+    ASSERT_EQ(Righe()->GetNumberRows(), 3);
+    EXPECT_EQ(Totali(), "175.00 28.00 203.00");
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(e->m_pulsanteEliminaRiga);
+    ASSERT_EQ(Righe()->GetNumberRows(), 2);
+    EXPECT_EQ(Totali(), "125.00 23.00 148.00");
+    EXPECT_EQ(e->m_testoColli->GetValue(), "2");
+    // The last row has moved up, and an edit there reaches its own record: 25 at 22 % is 5.50.
+    EXPECT_EQ(C(1, PREZZO), "25.0000");
+    EXPECT_EQ(e->GetRighe()[1].prezzo_unitario.Valore(), 25);
+    Cella(1, IVA, "22");
+    EXPECT_EQ(Totali(), "125.00 27.50 152.50");
 }
 
 TEST_F(crvPanelOperazioniPreventiviTest, PreventivoCaricatoEVisualizzato) {
@@ -377,4 +442,6 @@
     // Typing the price makes the total the computed value again: 3 x 12.34567 = 37.03701. With the
     // price rounded to 12.3457 it would be 37.0371.
     EXPECT_NEAR(e->GetRighe()[0].totale.Valore(), 37.03701, 1e-12);
-}
+    // Only the labels show cents: the VAT of 8.1481422 reads 8.15.
+    EXPECT_EQ(Totali(), "37.04 8.15 45.19");
+}
